Renumbering a component's registrations is written twice in the vertex identifier. One version serves components that are large relative to the number of unique vertices, and a longer one with its own bookkeeping serves the others. Both must give identical lists, so any change to the rules has to be made twice. Unregistering a component uses neither version and goes back to a list once for each of the component's vertices on it. Renumbering should follow one set of rules whatever the component's size, and both operations should visit a list at most once per call. Resulting registrations, their order and the exceptions for bad input must stay the same.

Once `update` has built `new_table`, it splits in two. If `registrations_.size()` is at most four times `old_table.size()`, it calls `renumber_in_every_list`, stores the new table and returns. Otherwise it runs a separate block that finds each entry's position, overwrites the entries, and then erases the dropped ones. Both branches express one rule: an entry of the component takes `old2new` of its vertex, and it leaves the list if that is `NO_ID`. I want that rule to exist once.

The second branch is the awkward one. It fills `places` with a pair of unique vertex and position for each slot of the old table, including a dummy pair for unregistered slots. It needs this because it works vertex by vertex: after one entry of a list is rewritten, its new index can equal the old index of another entry in the same list, so a later search by old index could hit the wrong entry. The positions therefore have to be known before the first write.

That hazard comes from the order of the work and not from the renumbering itself. If a list is visited once and each entry of the component is rewritten from its own current vertex, nothing is searched for, and no entry is translated after it has been overwritten. `renumber_in_every_list` already works this way. What the second branch lacks is a way to go through only the lists that concern the component, each of them once.

`unregister` has a related weakness. It loops over the component's table and, for each registered vertex, runs `remove_if` over that vertex's list. One call removes all the component's entries from the list, so if three vertices share a unique vertex, the second and third visits scan the list for nothing. It also always follows the table's order, even for a component that covers most unique vertices, where `update` prefers to walk the lists in order.

So the piece to share is the choice of lists. I add a private helper, `lists_to_walk`, that takes a table and returns the unique vertices whose lists should be visited, in increasing order and without repeats. `update` passes its result to a renumbering function that works on any set of lists, now called `renumber_in_lists`, and `unregister` iterates over the same result. The `places` vector and its three loops then have no purpose.

I keep the existing threshold and its meaning. When the number of lists is at most four times the table size, the helper returns all of them, filled with `std::iota`, so a large component still gets a single ordered walk. Above that, it copies the table, sorts it, removes duplicates and drops `NO_ID`. As `NO_ID` is the maximum of `index_t`, after sorting and deduplication it can only be the last element, and one `pop_back` is enough.

The simplest alternative is to walk every list in all cases. I reject it because a small component in a model with many unique vertices would then pay for the whole model on each call, which is what the threshold avoids. Always sorting the table would also be correct, but it adds a sort for the large components that get a plain walk today. Keeping both choices inside one small function that only selects lists costs little, since the code that modifies entries no longer depends on the choice.

Take 20 unique vertices and a component whose table is {7, 7, 3}, with vertices 0 and 1 on unique vertex 7 in that order and vertex 2 on unique vertex 3. Four times 3 is 12, which is below 20, so the second branch runs today. With `old2new` equal to {1, `NO_ID`, 0}, it records three places, writes 1 and `NO_ID` into list 7 and 0 into list 3, and then runs the erase on list 7, on list 7 again, and on list 3.

With the new code, the sorted table {3, 7, 7} becomes {3, 7}. In list 3 the entry for vertex 2 becomes vertex 0. In list 7 the entry for vertex 0 becomes vertex 1, the entry for vertex 1 becomes `NO_ID`, and it is erased at the end of that same visit. The outcome matches today's: list 3 holds the component's vertex 0 and list 7 holds its vertex 1, with entries of other components left in their places. Unregistering this component would visit lists 3 and 7 once each, where today it visits 7, 7 and 3.

A permutation is the case most likely to break. If both vertices of a table {7, 7} are exchanged by `old2new` {1, 0}, list 7 goes from vertices 0, 1 to vertices 1, 0, because each entry is translated exactly once from the value it holds. Entries are still overwritten in place, so a renumbered vertex keeps its position in the list, which is what the public contract promises.

The failure order also needs care. `lists_to_walk` allocates, but it is evaluated before the first registration is written in `update`, and before the first erase in `unregister`. A failed allocation there leaves the lists as they were. The checks on `old2new` sit ahead of this code and I do not touch them. For `unregister` the allocation is new, and I accept it: its size is that of the table or at most four times that, and it is temporary.

The prefetching has to follow the new indirection. The existing function reads the entries of the list `AHEAD` positions further on, to request their slots in `old2new`. When the walk covers every list, those lists are contiguous, but a selected set can be scattered, and reading a list that far ahead could itself miss the cache. I therefore request each list at twice the distance, so that it has probably arrived when its entries are read. These remain hints and cannot affect results. I have not measured the effect.

Restricting the walk to lists named by the table relies on a component's registrations being only on those lists. The present second branch relies on the same thing, since it starts from `old_table`, and so does `unregister`. Matching also stays as it is: renumbering compares component numbers, while `unregister` compares uuids through `components_`. I leave the latter alone because it receives only a uuid, and a number belongs to a full `ComponentID`.

Callers such as the surface repair, which passes a surface's component id and an `old2new` vector, need no adjustment. A test should run one renumbering on both sides of the threshold, for instance a table of three slots with 12 and then 13 unique vertices, and expect equal lists. The mapping should put two vertices on one unique vertex, exchange them in one case and drop one in another, with a second component's entry between them to pin the order. The same setup should then be unregistered, expecting only the second component's entry to remain.

@@ -9,6 +9,7 @@
 #include <quarn/model/vertex_identifier.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
@@ -263,60 +264,7 @@
             slot = unique_vertex;
         }
         const auto component_number = components_.number(component);
-        // Picks the strategy by list count. With a table of 1000 slots, 3000 unique vertices walk
-        // every list once, while 5000 look each entry up in its own list.
-        if (registrations_.size() <= 4 * std::size_t{old_table.size()}) {
-            renumber_in_every_list(component_number, old2new);
-            it->second = std::move(new_table);
-            return;
-        }
-        // Locate every entry before changing any: a renumbered entry may
-        // carry the old index of another one.
-        std::vector<std::pair<index_t, std::size_t>> places;
-        places.reserve(old_table.size());
-        for (index_t old = 0; old < old_table.size(); ++old) {
-            const auto unique_vertex = old_table[old];
-            if (unique_vertex == NO_ID) {
-                places.emplace_back(NO_ID, 0);
-                continue;
-            }
-            const auto& list = registrations_[unique_vertex];
-            // A registration missing from its list gives the list's size as its position, which
-            // the next loop skips.
-            const auto entry = std::find(list.begin(), list.end(),
-                                         Registration{component_number, old});
-            places.emplace_back(unique_vertex,
-                                static_cast<std::size_t>(entry - list.begin()));
-        }
-        bool dropped = false;
-        for (index_t old = 0; old < old_table.size(); ++old) {
-            const auto [unique_vertex, position] = places[old];
-            if (unique_vertex == NO_ID ||
-                position >= registrations_[unique_vertex].size()) {
-                continue;
-            }
-            // Written in place, so the entry keeps its position. No erase happens in this loop, so
-            // the stored positions hold.
-            registrations_[unique_vertex][position].vertex = old2new[old];
-            dropped = dropped || old2new[old] == NO_ID;
-        }
-        if (dropped) {
-            // A list holding several vertices of the component is visited once per vertex. After
-            // the first erase, the later visits find nothing.
-            for (const auto& [unique_vertex, position] : places) {
-                if (unique_vertex == NO_ID) {
-                    continue;
-                }
-                auto& list = registrations_[unique_vertex];
-                list.erase(std::remove_if(
-                               list.begin(), list.end(),
-                               [component_number](const auto& entry) {
-                                   return entry.vertex == NO_ID &&
-                                          entry.component == component_number;
-                               }),
-                           list.end());
-            }
-        }
+        renumber_in_lists(lists_to_walk(old_table), component_number, old2new);
         it->second = std::move(new_table);
     }
 
@@ -349,19 +297,14 @@
         return old2new;
     }
 
-    // Matches by uuid through the numbering and removes every entry of the component from each
-    // list at once, so later visits to a cleared list find nothing. The component's number stays
-    // in the numbering.
+    // Matches by uuid through the numbering and removes every entry of the component from a list
+    // in its one visit. The component's number stays in the numbering.
     void unregister(const uuid& component) {
         const auto it = unique_of_.find(component);
         if (it == unique_of_.end()) {
             return;
         }
-        for (index_t vertex = 0; vertex < it->second.size(); ++vertex) {
-            const auto unique_vertex = it->second[vertex];
-            if (unique_vertex == NO_ID) {
-                continue;
-            }
+        for (const auto unique_vertex : lists_to_walk(it->second)) {
             auto& list = registrations_[unique_vertex];
             list.erase(
                 std::remove_if(list.begin(), list.end(),
@@ -375,27 +318,31 @@
     }
 
 private:
-    // Renumbers the entries of `component` list by list. For a component
-    // holding a good share of the unique vertices, one walk through the
-    // lists in order beats finding each vertex's entry in its list at
-    // random.
-    void renumber_in_every_list(index_t component,
-                                const std::vector<index_t>& old2new) {
+    // Renumbers the entries of `component` in the given lists, each list
+    // in one visit. Every entry is translated once, from the index it
+    // holds, so permutations are safe.
+    void renumber_in_lists(const std::vector<index_t>& lists,
+                           index_t component,
+                           const std::vector<index_t>& old2new) {
         // The lists go by unique vertex, the component's vertices in any
-        // order: their new numbers are asked for a few lists ahead.
+        // order: their new numbers are asked for a few lists ahead, and the
+        // lists themselves twice as far.
         constexpr auto AHEAD = detail::PREFETCH_AHEAD;
-        const auto nb_lists = registrations_.size();
-        for (std::size_t u = 0; u < nb_lists; ++u) {
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            if (i + 2 * AHEAD < lists.size()) {
+                detail::prefetch_for_write(
+                    &registrations_[lists[i + 2 * AHEAD]]);
+            }
             // Reads old2new for each entry of the list a few positions ahead, from any component,
             // bounded by old2new's size. This is only a hint.
-            if (u + AHEAD < nb_lists) {
-                for (const auto& entry : registrations_[u + AHEAD]) {
+            if (i + AHEAD < lists.size()) {
+                for (const auto& entry : registrations_[lists[i + AHEAD]]) {
                     if (entry.vertex < old2new.size()) {
                         detail::prefetch(&old2new[entry.vertex]);
                     }
                 }
             }
-            auto& list = registrations_[u];
+            auto& list = registrations_[lists[i]];
             bool dropped = false;
             for (auto& entry : list) {
                 // Entries of this component are registered vertices, which update checked old2new
@@ -464,6 +411,30 @@
         }
     }
 
+    // Returns the unique vertices whose lists to visit, each once and in
+    // increasing order, to meet every registration of a component's table.
+    std::vector<index_t>
+    lists_to_walk(const std::vector<index_t>& table) const {
+        std::vector<index_t> lists;
+        // For a component holding a good share of the unique vertices, one
+        // walk through all the lists beats sorting its table. With a table
+        // of 1000 slots, 3000 unique vertices are all walked, while 5000
+        // leave only those the table names.
+        if (registrations_.size() <= 4 * table.size()) {
+            lists.resize(registrations_.size());
+            std::iota(lists.begin(), lists.end(), index_t{0});
+            return lists;
+        }
+        lists = table;
+        std::sort(lists.begin(), lists.end());
+        lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+        // NO_ID is the highest index, so it can only come last.
+        if (!lists.empty() && lists.back() == NO_ID) {
+            lists.pop_back();
+        }
+        return lists;
+    }
+
     // Erases the first matching entry, shifting the rest so their order holds. A missing entry is
     // ignored.
     void remove_registration(index_t unique_vertex, Registration registration) {
